When the install layout test for the build's own executable fails on the linked folder or on a folder that should find nothing, its output hides which folders the lookup gave, and the empty-folder case isn't named. Make those failures explain themselves.

The check on the linked folder is a bare EXPECT_TRUE around Locate, so a failure reports only that the expression was false. The loop over the other folders streams `elsewhere`, which is the short relative name. Its third value is the empty string, so a failure there adds no text at all. In both places the result of Locate is a temporary inside the macro, so the folders it held are gone by the time the message is written.

Those folders are what a reader needs. If "stray/bin" wrongly finds data, the useful question is whether the installed folder or the source tree was chosen, and the assets path answers it. Today that failure says "stray/bin" and that the value was true. With the change it gives the full path of the stray folder in quotes, followed by the assets, audio and atlas paths that came back. For the empty string the message starts with `from "":`, so the case can be recognised. If the linked folder finds nothing, the message names that folder and says "nothing found".

I keep each result in a variable and pass it, with the folder that was looked up, to a small static helper in the fixture. A stream operator for Folders would be the other route, but it would have to be found from the engine namespace, and it would still not name the folder that was asked about. The helper has to handle an empty optional, because the linked check fails exactly when there is nothing to dereference.

The conditions stay as they are: the linked folder must still find something, and the three other folders must still find nothing. The empty string must still reach Locate unchanged, since At("") would name the temporary folder instead. The helper needs std::optional and std::string, which the InstallLayout header already includes. The messages matter only on failure, so I see no need for a separate test of their wording.

@@ -31,6 +31,15 @@
             "../share/fishing", {At("build"), {At("source/data"), At("build/audio"), At("build/atlas")}});
     }
 
+    // Says what a lookup gave, for the message of a check that expected something else.
+    static std::string Describe(const std::string& executableFolder,
+                                const std::optional<engine::InstallLayout::Folders>& found) {
+        const std::string from = "from \"" + executableFolder + "\": ";
+        if (!found)
+            return from + "nothing found";
+        return from + "assets " + found->assets + ", audio " + found->audio + ", atlas " + found->atlas;
+    }
+
     tests::TempFolder folder;
 };
 
@@ -53,12 +62,16 @@
 
     // The same folder reached through a link is still the build's.
     fs::create_directory_symlink(At("build"), At("linked"));
-    EXPECT_TRUE(Layout().Locate(At("linked")));
+    const auto linked = Layout().Locate(At("linked"));
+    EXPECT_TRUE(linked) << Describe(At("linked"), linked);
 
     // The empty string is passed as it is, because At("") would give the temporary folder itself.
     // The stray folder exists but has no data beside it.
-    for (const char* elsewhere : {"stray/bin", "missing/bin", ""})
-        EXPECT_FALSE(Layout().Locate(elsewhere[0] ? At(elsewhere) : std::string())) << elsewhere;
+    for (const char* elsewhere : {"stray/bin", "missing/bin", ""}) {
+        const std::string executableFolder = elsewhere[0] ? At(elsewhere) : std::string();
+        const auto unexpected = Layout().Locate(executableFolder);
+        EXPECT_FALSE(unexpected) << Describe(executableFolder, unexpected);
+    }
     // Gives the path where installed data would be, even though nothing is there.
     EXPECT_EQ(Layout().InstalledAssets(At("stray/bin") + "/"), At("stray/share/fishing/data"));
 }
